The header says that PngWriter::Write puts a file in place whole or not at all, but the tests never check this. None of them saves over a file that already exists, and the bad sizes go only through Encode, never through Write. Please cover both situations. A picture saved over an older, longer file must read back exactly, with nothing of the old file left behind. A save refused for a bad size must return false with a reason and leave the picture already at that path readable and unchanged. Otherwise a regression could damage an existing picture unnoticed.

PngWriter::Write promises more than these tests ask of it. Its header says that the file is written whole or not at all, through a temporary file renamed into place, and that a failure returns false with error saying why. The round-trip test calls Write and reads the picture back, but it puts nothing at the path beforehand. The bad sizes are tried against Encode alone, which has no path and so says nothing about a file on disk. The promise about an existing file is therefore untested in both directions, success and failure.

The success case fits the existing table, because the picture, the write and the exact comparison are the same. Only the state of the path before the write differs. I give Case a second flag, replaces, and one new entry, Case{40, 30, false, true}. A separate test would have to repeat the pixel loop for the sake of one extra step. The four present entries get false, so they still write exactly as they do now. Width 40 is not used by another entry, which matters because the file name holds only the width.

Reading the picture back is not enough for this case. If Write ever opened the target in place without truncating it, the new PNG would sit at the front and old bytes would trail after its end. A PNG reader may well stop at the end of the image and accept that file. I therefore make the older file longer than the new one can be, and check after the write that the file is now shorter than the older file was. The check sits directly after the write, next to the bytes it refers to.

For the 40 x 30 entry, rgba holds 40 * 30 * 4 = 4800 bytes, so the older file is 9600 bytes of 0xAB. Even if the pixels did not compress at all, the PNG would be about the raw size plus a small overhead, far below 9600. A correct replacement passes with plenty of room. An overwrite without truncation would leave the size at 9600 and fail the EXPECT_LT. Today no entry starts with a file in place, so such a regression would pass the table.

The failure case needs its own test, since it starts from a good picture and ends with the same one. I write a single pixel {1, 2, 3, 4}, then call Write on the same path with the sizes 0 x 1, 1 x 0 and -5 x 3. Each call must return false, and the file must still read as a 1 x 1 picture with those four bytes. If a future Write emptied or removed the target before it encoded, png_reader::Read would throw and the test would fail with the reader's reason.

I clear error before each refused call, so that a reason left over from the previous size cannot satisfy the check. I only require that error is not empty. Write probably passes on the text from Encode, but its header promises a reason and not a wording. I also do not look for leftover temporary files, because their names are not part of the interface.

Putting raw bytes on disk is now needed in two tests. The damaged-file test does it with an ofstream inside a bare block, whose only purpose is to close the stream before the reader opens the file. I move that into a small PutFile helper in an anonymous namespace. The stream then closes when the function returns, so the bare block is no longer needed, and the comment about the closing moves to the helper. The truncated bytes and the checks on the reader stay as they are.

I considered provoking a failed write with a missing folder or an unwritable path instead. Whether Write creates folders is not something its header settles, and permissions differ between platforms and users. A bad size is refused the same way everywhere, so it is the steadier trigger. It does not exercise a failure halfway through writing, such as a full disk, which a portable unit test cannot easily cause.

@@ -11,14 +11,27 @@
 
 using engine::PngWriter;
 
+namespace {
+
+// Puts `bytes` at `path` as they are. The stream closes on return, so the bytes are on disk before
+// anything else opens the file.
+void PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+}  // namespace
+
 TEST(SdlPng, PicturesReadBackExactly) {
   struct Case {
     int width, height;
     bool noisy;
+    bool replaces;  // an older, longer file already stands at the path
   };
   const auto folder = std::filesystem::temp_directory_path();
   for (const Case c :
-       {Case{1, 1, false}, Case{7, 5, true}, Case{300, 200, false}, Case{97, 61, true}}) {
+       {Case{1, 1, false, false}, Case{7, 5, true, false}, Case{300, 200, false, false},
+        Case{97, 61, true, false}, Case{40, 30, false, true}}) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(c.width * c.height * 4));
     // The fixed seed gives the same noise in every run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -35,7 +48,13 @@
     // Only the width goes into the name, which is enough while no two cases share a width.
     const auto path = folder / ("marrowfall_png_" + std::to_string(c.width) + ".png");
     std::string error;
+    // Twice the raw pixels is longer than the PNG can be, so leftover bytes would show in the size.
+    const std::vector<std::uint8_t> older(rgba.size() * 2, 0xAB);
+    if (c.replaces) PutFile(path, older);
     ASSERT_TRUE(PngWriter::Write(path, c.width, c.height, rgba.data(), error)) << error;
+    if (c.replaces) {
+      EXPECT_LT(std::filesystem::file_size(path), older.size());
+    }
     const png_reader::Picture pic = png_reader::Read(path.string());
     EXPECT_EQ(pic.width, c.width);
     EXPECT_EQ(pic.height, c.height);
@@ -47,6 +66,25 @@
     }
     std::filesystem::remove(path);
   }
+}
+
+TEST(SdlPng, ARefusedWriteLeavesTheOldPictureAlone) {
+  const auto path = std::filesystem::temp_directory_path() / "marrowfall_png_kept.png";
+  const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+  std::string error;
+  ASSERT_TRUE(PngWriter::Write(path, 1, 1, pixel.data(), error)) << error;
+  for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-5, 3}}) {
+    // Cleared so that the reason for the size before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(PngWriter::Write(path, width, height, pixel.data(), error))
+        << width << "x" << height;
+    EXPECT_FALSE(error.empty()) << width << "x" << height;
+    const png_reader::Picture pic = png_reader::Read(path.string());
+    EXPECT_EQ(pic.width, 1);
+    EXPECT_EQ(pic.height, 1);
+    EXPECT_EQ(pic.rgba, pixel) << width << "x" << height;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(SdlPng, BadSizesAndDamagedFilesAreErrorsNotCrashes) {
@@ -62,12 +100,7 @@
   // Half of a valid file keeps a proper beginning, so the reader has to notice the early end and
   // not just a wrong signature.
   bytes.resize(bytes.size() / 2);
-  {
-    // The enclosing block closes the stream, so the bytes are on disk before the reader opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
+  PutFile(path, bytes);
   EXPECT_FALSE(engine::PngReader::Read(path, error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   std::filesystem::remove(path);
